The rounding code in redondeo.cpp states the same rules several times. The 64-bit range test is written out in more than one operation, the steps that turn a rate or a UTM into an exact fraction are repeated in every operation that takes one, and whole-peso amounts are built and range-checked in different ways. A future correction could easily reach one copy and miss another.

Please have each of these rules stated once and shared by the operations that need it. Results, tie-breaking, accepted ranges, exception types and messages must stay exactly as they are for callers.

The arithmetic here looks right to me; what I want to fix is how often it is spelled out. `ACrudo` and `CentesimosDeUtm` both compare an `Entero128` with the two `qint64` limits, call `FueraDeRango` and then cast. `PesosDeCentesimosUtm` does a third version of this with both limits divided by `Moneda::Escala`. These three checks express one idea, which is that a wide result must fit in the stored type, and nothing ties them together.

The second repetition concerns the `double` arguments. `ProductoTasa`, `DividirPorTasaPorcentual`, `CentesimosDeUtm` and `PesosDeCentesimosUtm` each call `Descomponer`, then place `mantisa` in the numerator or the denominator, and pass `exponente` with the matching sign to `RedondearRacional`. The two that divide must also remember to call `ExigirDistintoDeCero` in between. If the sign of the exponent is wrong, or the zero check is forgotten, the code still compiles, so I prefer to have that pairing in as few places as possible.

There are really only two shapes. One is n × factor ÷ d, used for a rate multiplication with d equal to 1 and for the conversion back to pesos with d equal to 100. The other is n ÷ (d × divisor), used for the percentage division with d equal to 1 and for the UTM balance with d equal to 100. I will write these as `ProductoRedondeado` and `CocienteRedondeado`. The zero check moves inside the second, where a caller cannot skip it, and `ExigirDistintoDeCero` is no longer needed.

I considered a single helper with a flag or a signed exponent argument that covers both directions. It would save a few more lines, but each call would then need a comment to say whether the double multiplies or divides. Two named functions make that obvious at the call, and only one of them can raise the division-by-zero error, which matches the behaviour of the public operations.

For the range rule I will add `AEntero64`, built on the existing `Cabe64` predicate. `CocientePar` already relies on `Cabe64` before it casts `n` and `d` to `qint64`, so it is the natural test for a narrowing, although I should confirm that both of its bounds are inclusive like the comparisons in `ACrudo`. `ACrudo` then becomes a one-line construction from ten-thousandths, and `CentesimosDeUtm` can return the narrowed quotient directly.

Whole pesos deserve their own counterpart, `APesos`. `RedondearPesos` and `LineaTasa` both divide by `Moneda::Escala`, multiply the quotient by `Moneda::Escala` again and pass it to `ACrudo`, while `PesosDeCentesimosUtm` checks scaled limits and then calls `Moneda::DesdePesos`. `DesdePesos` already detects an overflow when it scales and raises the error through `Moneda::FueraDeRango`. The second check in `PesosDeCentesimosUtm` therefore repeats work that the class does itself.

The order of operations inside `APesos` matters. It would be tempting to multiply the pesos by `Moneda::Escala` in 128 bits and hand the product to `ACrudo`, but that is unsafe for `PesosDeCentesimosUtm`. `RedondearRacional` accepts a shifted numerator of up to 126 bits, and a quotient by 100 can still have about 120 bits, so a further factor of 10,000 could overflow `Entero128`. Narrowing to 64 bits first and letting `DesdePesos` scale with its checked multiplication avoids this.

The top of the range shows that the two forms agree. Take an amount whose raw value is 9,223,372,036,854,775,807. Today `RedondearPesos` gets a quotient of 922,337,203,685,478 pesos, multiplies it to 9,223,372,036,854,780,000, and `ACrudo` rejects that value. With `APesos`, the quotient fits in 64 bits, the multiplication in `DesdePesos` overflows, and the error comes from `Moneda::FueraDeRango`. Both paths end in `LanzarFueraDeRango`, so the exception type and the message are the same.

An ordinary tie is worth following too. For 250 pesos and a UTM of 10,000, the raw amount is 2,500,000 and the UTM decomposes into 625 × 2^4. The present code passes 2,500,000, 62,500 and -4 to `RedondearRacional`, which amounts to 2,500,000 ÷ 1,000,000, or 2.5, and the tie goes to 2. `CocienteRedondeado` with d equal to 100 passes exactly the same three values, so the balance is still 2.

`CocientePar` contains a smaller repetition: it chooses between 64-bit and 128-bit arithmetic twice, once for the quotient and once for the remainder. I can derive the remainder as `n - q * d`, because division truncates toward zero and `d` is already positive at that point. For -15,000 and 10,000, `q` is -1 and the remainder is -5,000 by either route. That is a tie with an odd quotient, so the result is -2. The product cannot overflow, since its magnitude never exceeds that of `n`. The subtraction has to come before the rounding adjustment changes `q`, and it does.

`LineaTasa` needs a little care because its intermediate values may exceed the range of an amount. `ProductoRedondeado` therefore returns an `Entero128` and does not narrow, as `ProductoTasa` does now, and the division by 100 stays a separate rounding step. Merging that 100 into the divisor would look tidier but would round once instead of twice, which could change the result of a line. Only the final call to `APesos` applies the range, to the line's result.

Two leftovers can go at the same time. The file-local `FueraDeRango` only forwards to `LanzarFueraDeRango`, and it shares its name with the private member of `Moneda`, which is confusing. The remaining checks can call `LanzarFueraDeRango` directly. The second anonymous namespace exists only to hold `ProductoTasa`, so once its replacement sits with the other helpers, the file needs just one. The member definition stays, because `moneda.h` declares it.

Callers should notice nothing. The declaration formulas use `LineaTasa` and `RedondearPesos`, and the rules carry balances through `CentesimosDeUtm` and `PesosDeCentesimosUtm`, all with the signatures they have today. The error order is also preserved: `Descomponer` rejects a value that is not finite before the zero check runs, and a zero divisor raises `ErrorAlcabala` even when the amount is zero.

The existing tests already cover the ties, the zero divisors, the infinite rate and the overflow of a multiplication, so they should pass without modification. If I were to pin down anything further, it would be the boundary of whole pesos: 922,337,203,685,477 pesos accepted and one more rejected, through both `RedondearPesos` and `PesosDeCentesimosUtm`. A rate line whose product exceeds an amount while its result fits would also guard the 128-bit intermediate steps.

@@ -15,8 +15,6 @@
   qint64 mantisa = 0;
   int exponente = 0;
 };
-
-[[noreturn]] void FueraDeRango() { LanzarFueraDeRango(); }
 
 Binario Descomponer(double valor) {
   if (!std::isfinite(valor))
@@ -56,7 +54,7 @@
   // Both usually fit in 64 bits, whose division is much quicker.
   const bool corto = Cabe64(n) && Cabe64(d);
   Entero128 q = corto ? Entero128(static_cast<qint64>(n) / static_cast<qint64>(d)) : n / d;
-  const Entero128 r = corto ? Entero128(static_cast<qint64>(n) % static_cast<qint64>(d)) : n % d;  // sign of n
+  const Entero128 r = n - q * d;  // sign of n
   const Entero128 resto = r < 0 ? -r : r;
   if (resto != 0) {
     const Entero128 falta = d - resto;
@@ -71,7 +69,7 @@
 Entero128 RedondearRacional(Entero128 n, Entero128 d, int k) {
   if (n == 0) return 0;
   if (k >= 0) {
-    if (Bits(n) + k > 126) FueraDeRango();
+    if (Bits(n) + k > 126) LanzarFueraDeRango();
     return CocientePar(n * (Entero128(1) << k), d);
   }
   const int desplazamiento = -k;
@@ -80,65 +78,61 @@
   return CocientePar(n, d * (Entero128(1) << desplazamiento));
 }
 
-Moneda ACrudo(Entero128 crudo) {
-  if (crudo > std::numeric_limits<qint64>::max() || crudo < std::numeric_limits<qint64>::min()) FueraDeRango();
-  return Moneda::DesdeCrudo(static_cast<qint64>(crudo));
+// v in 64 bits, the width of an amount in ten-thousandths and of a balance in
+// hundredths of a UTM.
+qint64 AEntero64(Entero128 v) {
+  if (!Cabe64(v)) LanzarFueraDeRango();
+  return static_cast<qint64>(v);
 }
 
-void ExigirDistintoDeCero(const Binario& b) {
+// The amount of so many ten-thousandths of a peso.
+Moneda ACrudo(Entero128 crudo) { return Moneda::DesdeCrudo(AEntero64(crudo)); }
+
+// The amount of so many whole pesos. Narrowed before it is scaled: DesdePesos
+// checks the scaling, which could overflow even 128 bits.
+Moneda APesos(Entero128 pesos) { return Moneda::DesdePesos(AEntero64(pesos)); }
+
+// n × factor ÷ d rounded to the nearest integer, ties to even, without the
+// range limit of an amount: the rate lines divide it again before it is kept.
+Entero128 ProductoRedondeado(qint64 n, double factor, int d) {
+  const Binario f = Descomponer(factor);
+  return RedondearRacional(Entero128(n) * f.mantisa, d, f.exponente);
+}
+
+// n ÷ (d × divisor) rounded to the nearest integer, ties to even. A zero
+// divisor raises ErrorAlcabala.
+Entero128 CocienteRedondeado(Entero128 n, double divisor, int d) {
+  const Binario b = Descomponer(divisor);
   if (b.mantisa == 0) throw ErrorAlcabala(QStringLiteral("División por cero en el cálculo."));
+  return RedondearRacional(n, Entero128(d) * b.mantisa, -b.exponente);
 }
 
 }  // namespace
 
 void Moneda::FueraDeRango() { LanzarFueraDeRango(); }
 
-Moneda RedondearPesos(Moneda valor) {
-  const Entero128 pesos = CocientePar(valor.Crudo(), Moneda::Escala);
-  return ACrudo(pesos * Moneda::Escala);
-}
+Moneda RedondearPesos(Moneda valor) { return APesos(CocientePar(valor.Crudo(), Moneda::Escala)); }
 
-namespace {
-// monto × tasa kept to four decimals, in ten-thousandths, without the range
-// limit of an amount: the rate lines divide it again before it is kept.
-Entero128 ProductoTasa(Moneda monto, double tasa) {
-  const Binario t = Descomponer(tasa);
-  return RedondearRacional(Entero128(monto.Crudo()) * t.mantisa, 1, t.exponente);
-}
-}  // namespace
-
-Moneda MultiplicarTasa(Moneda monto, double tasa) { return ACrudo(ProductoTasa(monto, tasa)); }
+Moneda MultiplicarTasa(Moneda monto, double tasa) { return ACrudo(ProductoRedondeado(monto.Crudo(), tasa, 1)); }
 
 Moneda DividirPorCien(Moneda monto) { return ACrudo(CocientePar(monto.Crudo(), 100)); }
 
 Moneda DividirPorTasaPorcentual(Moneda monto, double tasa) {
-  const Binario t = Descomponer(tasa);
-  ExigirDistintoDeCero(t);
-  return ACrudo(RedondearRacional(Entero128(monto.Crudo()) * 100, t.mantisa, -t.exponente));
+  return ACrudo(CocienteRedondeado(Entero128(monto.Crudo()) * 100, tasa, 1));
 }
 
 Moneda LineaTasa(Moneda base, double tasa, Moneda credito) {
   // The same steps and roundings as MultiplicarTasa, DividirPorCien and
   // RedondearPesos, on 128 bits: only the line's result must be an amount.
-  const Entero128 neto = CocientePar(ProductoTasa(base, tasa), 100);
-  const Entero128 diferencia = neto - credito.Crudo();
-  return ACrudo(CocientePar(diferencia, Moneda::Escala) * Moneda::Escala);
+  const Entero128 neto = CocientePar(ProductoRedondeado(base.Crudo(), tasa, 1), 100);
+  return APesos(CocientePar(neto - credito.Crudo(), Moneda::Escala));
 }
 
 qint64 CentesimosDeUtm(Moneda monto, double utm) {
-  const Binario u = Descomponer(utm);
-  ExigirDistintoDeCero(u);
   // monto × 100 ÷ utm with monto = crudo ÷ 10,000: crudo ÷ (100 × utm).
-  const Entero128 c = RedondearRacional(monto.Crudo(), Entero128(100) * u.mantisa, -u.exponente);
-  if (c > std::numeric_limits<qint64>::max() || c < std::numeric_limits<qint64>::min()) FueraDeRango();
-  return static_cast<qint64>(c);
+  return AEntero64(CocienteRedondeado(monto.Crudo(), utm, 100));
 }
 
 Moneda PesosDeCentesimosUtm(qint64 centesimos, double utm) {
-  const Binario u = Descomponer(utm);
-  const Entero128 pesos = RedondearRacional(Entero128(centesimos) * u.mantisa, 100, u.exponente);
-  if (pesos > std::numeric_limits<qint64>::max() / Moneda::Escala ||
-      pesos < std::numeric_limits<qint64>::min() / Moneda::Escala)
-    FueraDeRango();
-  return Moneda::DesdePesos(static_cast<qint64>(pesos));
+  return APesos(ProductoRedondeado(centesimos, utm, 100));
 }
